The launch trace is meant to record every launch, refused ones included, together with what was asked for and why a refused one did not run. Today the tests check its length, the device of each record and one refused flag. A trace that loses the kernel name, extents, shared memory size, stream or refusal reason would still pass.

Please cover those fields for accepted launches, for launches over the limits and for launches on bad streams. Also cover launches by address, a kernel that fails while running, launches from several host threads, and launches outside the recording window.

The trace is how a tool or a test learns what a host wrapper really launched, so it is only useful if each record is faithful. The device test is the one that reads it today. It asserts that there are three records, then compares the device of each and the `refused` flag of the second. The kernel name, the grid, the block, the shared memory size, the stream and the error are never compared.

That leaves a concrete gap. Suppose the trace swapped `grid` and `block`, or stored `cudaSuccess` as the error of a refused launch. In the device test the second launch goes to `on1` while device 0 is current, and the expectation is the tuple 1, 0, true, 0. That tuple stays equal under both faults, so the test passes. With the fields compared, the second fault fails at once, because the record must carry `cudaErrorInvalidResourceHandle`.

The swap needs a different input, since that test launches one thread in one block and both extents are 1 by 1 by 1. I therefore want at least one launch with six different extents. A grid of `dim3(1, 2, 3)` with a block of `dim3(4, 5, 6)` does that: any exchange of grid and block, or of two axes, changes the recorded tuples. It runs 6 blocks of 120 threads, which is 720 increments of the counter.

Most of the interesting launches already exist in the file. The limits test walks a table of accepted and rejected configurations, and the stream test launches on a live stream, the default handles, a destroyed stream and a pointer that was never a stream. Recording those launches where they happen is better than building a second table of limits that would have to be kept in step with the first. The new tests then hold only what the existing ones do not exercise.

All of these places need the same comparison, so I put it in one helper, `expect_record`. It takes the record, the launch as it was requested and the error that kept it from running, with `cudaSuccess` meaning that it ran. The expected flag follows from that error, so a caller cannot state a contradictory pair. `dim3` has no equality operator that I can rely on, so the helper turns each extent into a tuple, which also makes a mismatch print its numbers. The stream is compared with a plain `==` inside `EXPECT_TRUE`, which asks nothing of the printer for a pointer to an incomplete type.

I considered a helper that returns a single `bool`, which would be shorter. With seven comparisons in it, though, a failure would say only that some field is wrong. Separate expectations name the field, and `SCOPED_TRACE` supplies the index wherever the helper is called in a loop.

In the limits test I start and stop the trace around each launch instead of around the whole loop. The loop already has a `SCOPED_TRACE` per case, so a bad record is reported with its case number at no extra cost. It also pins something useful: each trace must hold exactly one record, so a new trace cannot carry over what the previous one collected. The last-error checks that follow in the loop stay as they are, and reading a trace should have no effect on them.

The stream test makes six launches: four that run and two that are refused. The first record must name `a` and the second the null stream. The fifth must name `a` again, now with `cudaErrorInvalidResourceHandle`, and the sixth must name the address of `not_a_stream`. For `cudaStreamLegacy` and `cudaStreamPerThread` I check only that the launches are not flagged as refused. Both handles mean the default stream, and whether a record keeps the handle or normalises it is not something I want this test to decide.

The recording window deserves its own test. It launches once before the trace with a grid of 7, then seven times inside it, then once more after it, again with a grid of 7. Exactly seven records must come back, and none of them can match a grid of 7. A second start followed directly by a stop must return an empty trace, which shows that the late launch was not kept either.

Inside the window, three threads launch twice each, and each thread is joined before the next one starts. This makes the order of the records deterministic, so thread `k` owns records `2 * k - 1` and `2 * k`. Truly concurrent launches would be a stronger test, but then only a multiset comparison would be valid. They would also exercise locking, which is a separate question from what a record contains.

In each thread the first launch is accepted and the second asks for a block of 1025 threads, which must be refused with `cudaErrorInvalidConfiguration`. The counter closes the argument: 7, 720, the squares 1, 4 and 9, and 7 again give 748. If a launch flagged as refused had run anyway, the total would differ. Each thread also reads its own last error, so the refusal is seen both in the thread and in the trace.

The distinction between failed and refused needs care. According to its declaration, `refused` means that the launch was not run, and the error field says why it was refused. A kernel that throws did run, so its record must not be flagged. The launch that comes next is kept out by the sticky error and must be flagged with `cudaErrorLaunchFailure`. For the failing launch itself I check the name and the flag but not the error field, since the failure is already reported through the return value.

That same test launches `AxpyKernel` by address, because no name is passed on that path and the record should carry the registered one, "Axpy". With `a` at 2, `x` at 3, `tag` at 0 and `y` starting at 1, the accepted launch leaves 7 in `y`. The refused one would make it 13, so the value 7 confirms what the flag says. I leave out an address that no kernel registered, because there is no kernel name for such a launch and I would be guessing at its record.

Nothing existing is weakened: the device tuple comparison stays and gains the field checks next to it. One thing to keep in mind is that a fatal assertion between start and stop leaves recording on. I therefore use `EXPECT_EQ` inside the windows of the new tests and save `ASSERT_EQ` for the record count, which must hold before the records are indexed. The summary at the top of the file should also mention traces.

@@ -1,6 +1,6 @@
 // The host execution layer: barriers and resume orders, early returns,
 // shared memory, indices and atomics, launch limits and errors, streams,
-// sticky kernel failures, launches by address.
+// sticky kernel failures, launches by address, launch traces.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -171,6 +171,20 @@
 cudaError_t count(int* n, cudaStream_t s = nullptr, dim3 grid = dim3(1), dim3 block = dim3(1),
                   size_t shared = 0) {
   return hostcuda::launch("Count", CountKernel, grid, block, shared, s, n);
+}
+
+// Compares a trace record with the launch as it was requested; `refused_with`
+// is the error that kept it from running, or cudaSuccess if it ran.
+void expect_record(const hostcuda::LaunchRecord& r, const std::string& kernel, dim3 grid,
+                   dim3 block, size_t shared, cudaStream_t stream, cudaError_t refused_with) {
+  const auto extents = [](dim3 d) { return std::make_tuple(d.x, d.y, d.z); };
+  EXPECT_EQ(r.kernel, kernel);
+  EXPECT_EQ(extents(r.grid), extents(grid));
+  EXPECT_EQ(extents(r.block), extents(block));
+  EXPECT_EQ(r.shared_bytes, shared);
+  EXPECT_TRUE(r.stream == stream);
+  EXPECT_EQ(r.refused, refused_with != cudaSuccess);
+  EXPECT_EQ(r.error, refused_with);
 }
 
 TEST_F(HostCuda, LaunchLimitsAreEnforcedAndErrorsReturnedOnce) {
@@ -190,7 +204,11 @@
   for (const auto& [grid, block, shared, expected] : cases) {
     SCOPED_TRACE(k++);
     int n = 0;
+    hostcuda::trace_start();
     EXPECT_EQ(count(&n, nullptr, grid, block, shared), expected);
+    const std::vector<hostcuda::LaunchRecord> trace = hostcuda::trace_stop();
+    ASSERT_EQ(trace.size(), 1u);
+    expect_record(trace[0], "Count", grid, block, shared, nullptr, expected);
     EXPECT_TRUE(cudaPeekAtLastError() == expected && cudaGetLastError() == expected);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);  // not sticky
     EXPECT_EQ(n, expected ? 0L : 1L * grid.x * grid.y * grid.z * block.x * block.y * block.z);
@@ -201,6 +219,7 @@
   cudaStream_t a;
   ASSERT_EQ(cudaStreamCreate(&a), cudaSuccess);
   int n = 0, not_a_stream = 0;
+  hostcuda::trace_start();
   for (cudaStream_t s : {a, cudaStream_t(nullptr), cudaStreamLegacy, cudaStreamPerThread})
     EXPECT_EQ(count(&n, s, dim3(2), dim3(3)), cudaSuccess);
   ASSERT_EQ(cudaStreamDestroy(a), cudaSuccess);
@@ -211,6 +230,14 @@
     EXPECT_EQ(cudaStreamSynchronize(s), cudaErrorInvalidResourceHandle);
   }
   EXPECT_EQ(n, 24);
+  const std::vector<hostcuda::LaunchRecord> trace = hostcuda::trace_stop();
+  ASSERT_EQ(trace.size(), 6u);
+  expect_record(trace[0], "Count", dim3(2), dim3(3), 0, a, cudaSuccess);
+  expect_record(trace[1], "Count", dim3(2), dim3(3), 0, nullptr, cudaSuccess);
+  EXPECT_FALSE(trace[2].refused || trace[3].refused);  // the special handles
+  expect_record(trace[4], "Count", dim3(1), dim3(1), 0, a, cudaErrorInvalidResourceHandle);
+  expect_record(trace[5], "Count", dim3(1), dim3(1), 0,
+                reinterpret_cast<cudaStream_t>(&not_a_stream), cudaErrorInvalidResourceHandle);
   // Creating and destroying streams costs no memory that stays: the handle is
   // reused.
   cudaStream_t b;
@@ -284,6 +311,9 @@
   ASSERT_EQ(trace.size(), 3u);
   EXPECT_EQ(std::make_tuple(trace[0].device, trace[1].device, trace[1].refused, trace[2].device),
             std::make_tuple(1, 0, true, 0));
+  expect_record(trace[0], "Count", dim3(1), dim3(1), 0, on1, cudaSuccess);
+  expect_record(trace[1], "Count", dim3(1), dim3(1), 0, on1, cudaErrorInvalidResourceHandle);
+  expect_record(trace[2], "Count", dim3(1), dim3(1), 0, nullptr, cudaSuccess);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(cudaStreamDestroy(on1), cudaSuccess);
 }
@@ -349,4 +379,59 @@
   EXPECT_EQ(y[0], 0.5 * x[0] + 2);  // nothing ran
 }
 
+// A trace holds the launches of all host threads from trace_start() until
+// trace_stop(), in the order they were issued, and none from before or after.
+TEST_F(HostCuda, TraceHoldsTheLaunchesOfAllThreadsBetweenStartAndStop) {
+  int n = 0;
+  EXPECT_EQ(count(&n, nullptr, dim3(7)), cudaSuccess);  // too early
+  hostcuda::trace_start();
+  EXPECT_EQ(count(&n, nullptr, dim3(1, 2, 3), dim3(4, 5, 6), 16), cudaSuccess);
+  for (unsigned k = 1; k <= 3; ++k) {
+    std::thread([&n, k] {
+      EXPECT_EQ(count(&n, nullptr, dim3(k), dim3(1, k), 8 * k), cudaSuccess);
+      EXPECT_EQ(count(&n, nullptr, dim3(k), dim3(1025), 8 * k), cudaErrorInvalidConfiguration);
+      EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration);
+    }).join();
+  }
+  const std::vector<hostcuda::LaunchRecord> trace = hostcuda::trace_stop();
+  EXPECT_EQ(count(&n, nullptr, dim3(7)), cudaSuccess);  // too late
+  hostcuda::trace_start();
+  EXPECT_TRUE(hostcuda::trace_stop().empty());
+
+  ASSERT_EQ(trace.size(), 7u);
+  expect_record(trace[0], "Count", dim3(1, 2, 3), dim3(4, 5, 6), 16, nullptr, cudaSuccess);
+  for (unsigned k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    expect_record(trace[2 * k - 1], "Count", dim3(k), dim3(1, k), 8 * k, nullptr, cudaSuccess);
+    expect_record(trace[2 * k], "Count", dim3(k), dim3(1025), 8 * k, nullptr,
+                  cudaErrorInvalidConfiguration);
+  }
+  EXPECT_EQ(n, 7 + 6 * 120 + (1 + 4 + 9) + 7);  // the refused launches ran no thread
+}
+
+// A launch by address is recorded under its kernel's registered name. A kernel
+// that fails did run, so its launch is not flagged as refused; a launch that
+// the sticky error keeps from running is.
+TEST_F(HostCuda, TraceTellsFailedLaunchesFromRefusedOnes) {
+  const float x = 3;
+  double a = 2, y = 1, *yp = &y;
+  const float* xp = &x;
+  int n = 1;
+  char tag = 0;
+  void* args[] = {&a, &xp, &n, &tag, &yp};
+  const void* axpy = reinterpret_cast<const void*>(AxpyKernel);
+  hostcuda::trace_start();
+  EXPECT_EQ(cudaLaunchKernel(axpy, dim3(2), dim3(4), args, 16, nullptr), cudaSuccess);
+  EXPECT_EQ(hostcuda::launch("Failing", FailingKernel, dim3(4), dim3(32), 0, nullptr, false),
+            cudaErrorLaunchFailure);
+  EXPECT_EQ(cudaLaunchKernel(axpy, dim3(1), dim3(4), args, 16, nullptr), cudaErrorLaunchFailure);
+  const std::vector<hostcuda::LaunchRecord> trace = hostcuda::trace_stop();
+  ASSERT_EQ(trace.size(), 3u);
+  expect_record(trace[0], "Axpy", dim3(2), dim3(4), 16, nullptr, cudaSuccess);
+  EXPECT_EQ(trace[1].kernel, "Failing");
+  EXPECT_FALSE(trace[1].refused);
+  expect_record(trace[2], "Axpy", dim3(1), dim3(4), 16, nullptr, cudaErrorLaunchFailure);
+  EXPECT_EQ(y, 7);  // 1 + 2 * 3, added once
+}
+
 }  // namespace
